The Winsock tests leave parts of the socket layer unproven on Windows. The pair test promises bytes both ways, yet only one byte travels back and the large message is a single repeated letter. Its two-socket wait is only seen answering for the first socket. The stop-flag test says the connected socket blocks again, but its check would pass on a non-blocking one too. Resolving a host without connecting, and the second handle of a connection with its shutdown, have no case here. Please cover these on the real loopback, keeping the existing checks, so that a Windows-only fault shows up in the tests.

The weakest spot is the pair test, whose name promises bytes both ways and an orderly close. The message from first to second is 100000 copies of the letter z, and the only thing that goes from second to first is the single byte "a". A fault that only affects longer transfers in the second direction would therefore pass unnoticed.

The content of the message is a problem of its own. Suppose a send or receive loop swapped two pieces of 8192 bytes. With a message made only of z, the result would still equal the original and the comparison would hold. If byte i carries the value i % 251, the second piece starts with 160 instead of 0, so the swapped text differs at its very first byte. The pattern also puts zero bytes into the stream, which a run of letters never does.

The forward transfer sends everything before it reads anything, which works as long as the system buffers 100000 bytes. I keep that size and order, because it is an existing check. For the way back I want a larger message, 1000000 bytes, and there I do not want to rely on buffers. The send therefore runs on its own thread while the test thread receives. This also gives SocketSend a chance to meet a full buffer, where its promise to send all of the data matters most.

A sending thread brings a risk of hanging. If the receiving side gives up early, the sender may still be waiting for room, and join would wait with it. In that case the test shuts the sending socket down first, since the header says that waiting calls on a socket return after SocketShutdown. The sender's code goes into a local variable that is checked after the join, so no assertion runs on the second thread.

The receive loop is now needed in several tests, so it becomes a helper, receiveAll. It waits up to 5000 ms for each piece, as the loop does today, and checks each code. It stops at a fault or at a close and returns what has arrived, so the caller's comparison fails when something is missing. It never asks for more than the remaining bytes, so it cannot swallow bytes that a later check expects.

The wait on two sockets has a similar gap. The array holds first and second, and only first is ever made readable, so the expected index is 0. An implementation that always answered 0 would satisfy that. I send one byte from first beforehand, which makes second readable and must give index 1. That byte is then read, so that only first is ready when the existing check for 0 runs.

The stop-flag test contains a claim that its check does not support. The comment says that the socket blocks again after an unstopped connect, but the check only expects SocketWaitReadable to return TimedOut after 100 ms. That wait times out on a silent connection whether the socket is blocking or not. If the connect left the socket non-blocking, this test would still pass, and a plain receive would fail elsewhere with WouldBlock, 10035.

What tells the two modes apart is a receive with no wait before it. In the new case the peer sends "late" only after 200 ms, while the test calls SocketReceive at once. On a blocking socket the call stays until the four bytes arrive and returns 0. On a non-blocking one it would return an error straight away. The old comment then only needs to say what its own lines show, namely that the connect goes through to a silent server.

I do not add this receive to the existing stop-flag test. That test first makes a stopped connect to the same listener, and such an attempt may already have reached the backlog before it was given up. An accept there could hand back the abandoned connection instead of the live one. A fresh listener avoids the question, so I introduce a small Connection struct that holds a listener and both ends, and closes the ends when it goes out of scope. It skips the accept when the connect fails, because the accept would otherwise wait for ever.

SocketResolve is declared to give the addresses that SocketConnect would try, in the same order, each as "address:port". A numeric host is the simplest case: "127.0.0.1" with port "4445" must give "127.0.0.1:4445" first. For "localhost" the resolver may well list an IPv6 address before the IPv4 one, and the header promises IPv4 first, so the first entry must be the same text. I check only the first entry and not the length of the list, since the number of addresses depends on the machine.

The failing side belongs in the same test. The header says that SocketResolve returns the resolver's failure as SocketConnect does, so "no-such-host.invalid" must give HostNotFound, 11001, which is also what the neighbouring connect test expects. I pass a fresh vector and expect it to stay empty. I leave the stop flag out of the resolver case, because a quick answer could arrive before the flag is looked at, and the header only promises that the wait is given up soon.

SocketDuplicate is described as a second handle of the same connection whose shutdown breaks the waits of the first. Windows sockets are not plain descriptors, so this probably rests on code of its own there, and it deserves a loopback check. The new case compares the peer address of the duplicate with the listener's port, sends "ask" through it, and reads that at the accepted end. Together these show that the handle really belongs to the same connection.

Next, a thread shuts the duplicate down after 200 ms while the test waits on the original handle with a time-out of 30000 ms. The header promises that the wait is broken, but not which code it returns, so I expect anything except TimedOut and require the wait to end within 5 seconds. Demanding Interrupted would pin more than the declaration says. Afterwards the accepted end must see an orderly close, that is, code 0 with 0 bytes; received starts at 99 so that an untouched variable cannot pass for a close.

Assertions need some care around the threads. A failing ASSERT returns from the test, and returning while a std::thread is still joinable ends the whole process. Between starting a thread and joining it I therefore use only EXPECT checks. ASSERT is kept for places where going on would be pointless or could block, such as the wait for the close before the final receive.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,49 @@
     Listener() { EXPECT_EQ(SocketListen("127.0.0.1", 0, socket, port), 0); }
     ~Listener() { SocketClose(socket); }
 };
+
+// A connection over the loopback with both of its ends at hand.
+struct Connection {
+    Listener listener;
+    SocketHandle client = InvalidSocket;
+    SocketHandle accepted = InvalidSocket;
+    explicit Connection(const std::atomic<bool>* stop = nullptr) {
+        const int code = SocketConnect("127.0.0.1", std::to_string(listener.port), client, stop);
+        EXPECT_EQ(code, 0);
+        if (code == 0) // else the accept would wait for ever
+            EXPECT_EQ(SocketAccept(listener.socket, accepted), 0);
+    }
+    ~Connection() {
+        SocketClose(client);
+        SocketClose(accepted);
+    }
+};
+
+// Bytes running from 0 to 250 over and over, so that a piece out of its place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Receives size bytes in as many pieces as they come; fewer when a fault or a close cuts it.
+std::string receiveAll(SocketHandle socket, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        std::size_t received = 0;
+        int code = SocketWaitReadable(socket, 5000);
+        if (code == 0)
+            code = SocketReceive(socket, &got[filled], size - filled, received);
+        EXPECT_EQ(code, 0);
+        if (code != 0 || received == 0)
+            break;
+        filled += received;
+    }
+    got.resize(filled);
+    return got;
+}
 
 std::string textOf(int code) {
     const char* text = WinsockErrorMessage(code);
@@ -90,6 +134,23 @@
     EXPECT_EQ(textOf(WsaError::ConnectionReset), "Se perdió la conexión con Trelvo");
 }
 
+TEST(WinsockTest, ResolveTellsWhatAConnectWouldTry) {
+    std::vector<std::string> numeric;
+    ASSERT_EQ(SocketResolve("127.0.0.1", "4445", numeric), 0);
+    ASSERT_FALSE(numeric.empty());
+    EXPECT_EQ(numeric.front(), "127.0.0.1:4445");
+
+    // The IPv4 address comes first, whatever the resolver's own order.
+    std::vector<std::string> named;
+    ASSERT_EQ(SocketResolve("localhost", "4445", named), 0);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front(), "127.0.0.1:4445");
+
+    std::vector<std::string> unknown;
+    EXPECT_EQ(SocketResolve("no-such-host.invalid", "4445", unknown), WsaError::HostNotFound);
+    EXPECT_TRUE(unknown.empty());
+}
+
 TEST(WinsockTest, UnknownHostIsTheResolversCode) {
     SocketHandle client = InvalidSocket;
     EXPECT_EQ(SocketConnect("no-such-host.invalid", "4445", client), WsaError::HostNotFound);
@@ -102,23 +163,30 @@
     SocketHandle second = InvalidSocket;
     ASSERT_EQ(SocketPair(first, second), 0);
     EXPECT_EQ(SocketPeerAddress(first).rfind("127.0.0.1:", 0), 0u) << SocketPeerAddress(first);
-    const std::string message(100000, 'z');
+    const std::string message = patterned(100000);
     ASSERT_EQ(SocketSend(first, message.data(), message.size()), 0);
-    std::string got;
+    EXPECT_EQ(receiveAll(second, message.size()), message);
+
+    // The way back, sent while it is being read: it need not fit the system's buffers.
+    const std::string answer = patterned(1000000);
+    int sendCode = -1;
+    std::thread sender([&] { sendCode = SocketSend(second, answer.data(), answer.size()); });
+    const std::string got = receiveAll(first, answer.size());
+    if (got.size() < answer.size())
+        SocketShutdown(second); // lets a sender still waiting for room return
+    sender.join();
+    EXPECT_EQ(sendCode, 0);
+    EXPECT_TRUE(got == answer) << got.size();
+
+    // The waiting side of two is told which one is ready.
     char buffer[8192];
-    while (got.size() < message.size()) {
-        ASSERT_EQ(SocketWaitReadable(second, 5000), 0);
-        std::size_t received = 0;
-        ASSERT_EQ(SocketReceive(second, buffer, sizeof buffer, received), 0);
-        ASSERT_GT(received, 0u);
-        got.append(buffer, received);
-    }
-    EXPECT_EQ(got, message);
-
-    // The waiting side of two is told which one is ready.
     const SocketHandle both[2] = {first, second};
+    int ready = -1;
+    ASSERT_EQ(SocketSend(first, "b", 1), 0);
+    ASSERT_EQ(SocketWaitAnyReadable(both, 2, ready), 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(receiveAll(second, 1), "b");
     ASSERT_EQ(SocketSend(second, "a", 1), 0);
-    int ready = -1;
     ASSERT_EQ(SocketWaitAnyReadable(both, 2, ready), 0);
     EXPECT_EQ(ready, 0);
 
@@ -140,7 +208,7 @@
     EXPECT_EQ(SocketConnect("127.0.0.1", std::to_string(listening.port), client, &stop),
               WsaError::Interrupted);
     EXPECT_EQ(client, InvalidSocket);
-    // Unstopped, the same connect goes through and the socket blocks again.
+    // Unstopped, the same connect goes through, to a server that stays silent.
     stop = false;
     ASSERT_EQ(SocketConnect("127.0.0.1", std::to_string(listening.port), client, &stop), 0);
     EXPECT_EQ(SocketWaitReadable(client, 100), WsaError::TimedOut);
@@ -148,6 +216,22 @@
     // A refused connect is told as before.
     EXPECT_EQ(SocketConnect("127.0.0.1", std::to_string(closedPort()), client, &stop),
               WsaError::ConnectionRefused);
+}
+
+// A connect with a stop flag leaves a blocking socket all the same: a receive with no wait
+// before it stays until the bytes come, rather than failing with WouldBlock.
+TEST(WinsockTest, ConnectWithAStopFlagLeavesTheSocketBlocking) {
+    const std::atomic<bool> stop{false};
+    Connection connection(&stop);
+    std::thread sender([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SocketSend(connection.accepted, "late", 4);
+    });
+    char buffer[16];
+    std::size_t received = 0;
+    EXPECT_EQ(SocketReceive(connection.client, buffer, sizeof buffer, received), 0);
+    sender.join();
+    EXPECT_EQ(std::string(buffer, received), "late");
 }
 
 // "Cancelar" during a receive: shutting the socket down from another thread ends a wait on a
@@ -168,6 +252,33 @@
     SocketClose(client);
 }
 
+// The second handle carries the same connection, and shutting it down ends the first's wait.
+TEST(WinsockTest, DuplicateSharesTheConnectionAndItsShutdown) {
+    Connection connection;
+    const SocketHandle second = SocketDuplicate(connection.client);
+    ASSERT_NE(second, InvalidSocket);
+    EXPECT_EQ(SocketPeerAddress(second), "127.0.0.1:" + std::to_string(connection.listener.port));
+    EXPECT_EQ(SocketSend(second, "ask", 3), 0);
+    EXPECT_EQ(receiveAll(connection.accepted, 3), "ask");
+
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([second] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SocketShutdown(second);
+    });
+    EXPECT_NE(SocketWaitReadable(connection.client, 30000), WsaError::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    canceller.join();
+    SocketClose(second);
+
+    // The peer sees an orderly close.
+    char buffer[16];
+    std::size_t received = 99;
+    ASSERT_EQ(SocketWaitReadable(connection.accepted, 5000), 0);
+    EXPECT_EQ(SocketReceive(connection.accepted, buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 0u);
+}
+
 TEST(PagesTest, ComeZeroedAndWritable) {
     const std::size_t bytes = 3 * 65536 + 100;
     PageBlock block = AllocatePageBlock(bytes);
